The benchmark's timed section contains work that is not logging. Creating and starting worker threads, and waiting for and deleting them, all fall inside the measured interval, so multi-threaded figures include thread set-up and tear-down. The spdlog side also pays for a heap-allocated 8-bit copy of each message in its forwarding handler, which lowers the baseline. Please make the measured path leaner: time only the logging of the messages, and forward short plain ASCII messages without that allocation. The logged text must stay the same. Reported rates and ratios may shift as a result.

The measured section is everything between `timer.start()` and `timer.nsecsElapsed()` in `messagesPerSecond`, so any work done there counts as logging cost. Two kinds of work do not belong. One is thread management around the loop, and the other is a per-message conversion in `spdlogHandler`. Both are costs of the harness rather than of the loggers being compared.

Thread management first. The timer starts before the `workers` vector is filled, so each `QThread::create` and `start` is timed. At the far end, the elapsed time is read in the return statement, after each worker has been waited for and deleted. With `threads` equal to 1 the worker loop does nothing and there is no distortion. With `threads` equal to 4, three thread creations, three thread exits and three deletions are charged to the message rate.

There is also a subtler effect. The calling thread enters `body(0)` as soon as the workers have been started, but a started thread is not necessarily running yet. For a short while the run may therefore have less contention than the thread count suggests. Having the workers at a common starting point before the clock starts reduces that effect as well as the set-up cost.

The second cost is in the handler. `message.toLocal8Bit()` returns a fresh `QByteArray` for each non-empty message, which means a heap allocation and a release on every call, plus a trip through the general encoder. `TotalMessages` is 200000, so one run makes that many temporary arrays. Only the spdlog side goes through this function, so the whole cost lowers the baseline and makes the comparison kinder to our handler than it should be.

For the handler, I copy the UTF-16 code units into a 256-byte stack buffer, OR them together on the way, and accept the result only if the combined value is below 0x80. In that case every character is ASCII, and the narrowed bytes are what `toLocal8Bit` yields in any ASCII-compatible locale encoding, which is what a Unix system uses. Testing once after the loop keeps the loop free of an early exit, so the compiler has a good chance of vectorising it.

I considered a `thread_local` `QByteArray` that keeps its capacity, but `toLocal8Bit` returns a new array, so assigning its result would not reuse the old storage. Qt 6 has an encoder class that can write into a caller's buffer, but using it would tie the benchmark to that major version. The stack buffer needs neither, and it holds no state shared between threads, which matters because the handler runs on whichever thread calls `qDebug`.

Take the first message of thread 0: "message 0 of thread 0: value changed from -1 to 0", 49 characters long. Today it becomes a heap-allocated 49-byte array, and a view of that array goes to the logger. With the new handler, the same 49 bytes land in the stack buffer and the view points there. The longest message in a single-threaded run has 63 characters, when the counter has six digits, so 256 bytes leave ample room.

Messages that do not qualify must still come out right. A text containing "é" has the code unit 0xE9, so the combined value is at least 0x80 and the handler falls back to `toLocal8Bit`, exactly as now. A 300-character ASCII message is rejected on length before anything is copied, and a message of exactly 256 characters still fits, because the view carries a length and needs no terminating zero. An empty message gives a view of length zero. The `QByteArray` for the fallback has to be declared outside the branch, otherwise the view would dangle by the time the logger reads it.

For the threads, I use three `QSemaphore` objects. Each worker releases `ready` when it is running and then blocks on `go`. The calling thread acquires `ready` once per worker, starts the timer, releases `go` and does its own share of the messages. Workers release `done` after their last message, and the clock is read once all of them have done so. Waiting for the threads to exit and deleting them comes afterwards. Spinning on an atomic flag would wake the workers sooner, but it would burn processor time while threads are still being created, which is a poor trade on a busy machine.

With four threads, `perThread` is 50000 and `helpers` is 3, so the total is still 200000 messages and the divisor is now the logging interval alone. With one thread, `helpers` is 0, and acquiring or releasing zero permits returns at once, so that case needs no separate branch. The semaphores are local variables captured by reference, which is safe because each worker is waited for before the function returns. One new consequence is that a worker that failed to start would leave `ready.acquire` waiting, whereas today the run would carry on and report a rate for messages that were never sent. For a benchmark, I prefer the visible stall to a wrong figure.

The two semaphore operations that remain inside the interval, the release of `go` and the wait on `done`, are needed to define the interval itself. They happen once per run rather than once per message. The figures from this version should not be set beside older ones, because the baseline gets cheaper and the multi-threaded interval gets shorter. The ratio probably falls somewhat, and that would reflect a fairer measurement rather than a slower handler. I extend the opening comment so that it says what is timed.

A check of this should pin down the text, not the speed. The useful inputs are an empty message, ASCII messages of 256 and 257 characters, and a short message with a non-ASCII character, each compared with the bytes `toLocal8Bit` gives. For the thread part, counting the lines written by a four-thread run should give 200000, with 50000 from each thread number.

@@ -2,12 +2,16 @@
 // plus console (standard error sent to /dev/null), 1 and 4 threads, against spdlog's
 // basic_file_sink_mt flushed after every message (the same durability: every line is in the
 // file when the call returns), fed from the same front end by a forwarding Qt message handler.
+// Only the logging is timed: the worker threads are running before the clock starts and are
+// torn down after it stops, and the forwarding handler passes short ASCII messages on
+// without a heap allocation of its own.
 
 #include <ZezuzuDOD/debugcrashhandler.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,34 +29,77 @@
 
 std::shared_ptr<spdlog::logger> s_spdlog;
 
+constexpr qsizetype StackBufferSize = 256; // the messages of this benchmark are far shorter
+
+// Narrows an ASCII message into the buffer, without a terminating zero. Returns false if the
+// message does not fit or has any other character; the buffer is then of no use.
+bool narrowAscii(const QString &message, char *buffer, qsizetype capacity)
+{
+    const qsizetype length = message.size();
+    if (length > capacity)
+        return false;
+    const QChar *chars = message.constData();
+    char16_t seen = 0; // all code units or-ed together: one test after the loop
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = chars[i].unicode();
+        seen |= unit;
+        buffer[i] = char(unit);
+    }
+    return seen < 0x80;
+}
+
 void spdlogHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    const QByteArray text = message.toLocal8Bit();
-    s_spdlog->log(spdlog::level::debug,
-                  spdlog::string_view_t(text.constData(), size_t(text.size())));
+    char buffer[StackBufferSize];
+    QByteArray text; // must outlive the view; allocates in the fallback only
+    spdlog::string_view_t line;
+    if (narrowAscii(message, buffer, StackBufferSize)) {
+        line = spdlog::string_view_t(buffer, size_t(message.size()));
+    } else {
+        text = message.toLocal8Bit();
+        line = spdlog::string_view_t(text.constData(), size_t(text.size()));
+    }
+    s_spdlog->log(spdlog::level::debug, line);
 }
 
 constexpr int TotalMessages = 200000;
 
 double messagesPerSecond(int threads)
 {
-    auto body = [threads](int thread) {
-        for (int i = 0; i < TotalMessages / threads; ++i)
+    const int perThread = TotalMessages / threads;
+    const int helpers = threads - 1; // the calling thread logs too
+    auto body = [perThread](int thread) {
+        for (int i = 0; i < perThread; ++i)
             qDebug("message %d of thread %d: value changed from %d to %d", i, thread, i - 1, i);
     };
+
+    QSemaphore ready, go, done;
+    auto helperBody = [&ready, &go, &done, body](int thread) {
+        ready.release();
+        go.acquire();
+        body(thread);
+        done.release();
+    };
+    std::vector<QThread *> workers;
+    workers.reserve(size_t(helpers));
+    for (int t = 1; t < threads; ++t) {
+        workers.push_back(QThread::create(helperBody, t));
+        workers.back()->start();
+    }
+    ready.acquire(helpers); // every worker is running and about to wait for go
+
     QElapsedTimer timer;
     timer.start();
-    std::vector<QThread *> workers;
-    for (int t = 1; t < threads; ++t) {
-        workers.push_back(QThread::create(body, t));
-        workers.back()->start();
-    }
+    go.release(helpers);
     body(0);
+    done.acquire(helpers);
+    const qint64 elapsed = timer.nsecsElapsed();
+
     for (QThread *worker : workers) {
         worker->wait();
         delete worker;
     }
-    return TotalMessages / (double(timer.nsecsElapsed()) / 1e9);
+    return TotalMessages / (double(elapsed) / 1e9);
 }
 
 double runOurs(bool console, int threads)
